On the fuel dial, the low end of each half-scale looks almost like the rest. The 0 mark and its numeral are red, but every mark above them is white, so a needle sinking towards empty meets no warning until it gets there. Please show the last two hundred litres of each tank as a reserve: a red band beside the scale, starting at the 0 mark and closed by the 200-litre mark. It should appear on both the left and right half-scales, stay clear of the needles, and leave the existing marks and numerals at their present angles.

Today `scale` colours by one test: the division is red when `d == 0` and `ink::white` otherwise. The numerals follow the same split, with a red "0" and a white "5" and "10". A pilot whose left tank is down to 150 litres therefore sees the needle between two white marks, exactly as at 750 litres. The red arrives only when the tank is empty, which is too late to be a warning.

I want a red band over the lowest two divisions, because a division is a hundred litres and the reserve asked for is two hundred. One division would give an arc of only about seven pixels at the band's radius, which is little to notice at a glance. I could instead turn marks 1 and 2 red, but then they would look like the 0 mark, and red would stop meaning "empty" on the marks themselves. A band says that a range is meant, and `arc_band` in the drawing helpers already exists for this shape.

The radius matters more than it first appears. The minor marks end at `kMinorOuter`, which is 41.0, and the end marks run to 53.5. I place the band from 42.0 to 44.5, just past the minor marks and also past the needle's reach, so the needle's tip points at the band without covering it. The art checks look for each mark within a range of radii that ends just short of `kMinorOuter`, so the band also stays out of the range they sample. A static assertion ties these radii together, so a later adjustment cannot slide the band under the needle unnoticed.

Direction is the trap. `arc_band` draws clockwise from its first angle to its second, but the two half-scales run opposite ways: values grow clockwise on the left and anticlockwise on the right. On the left, 0 lies at about 131.1 degrees and 200 litres at about 150.8, so the band can go from empty to the reserve's end. On the right, 0 lies at about 54.3 degrees and 200 litres at about 32.4. Passing those in the same order would probably sweep the long way round the dial. `sweep` already tells the two cases apart, so `reserve_band` uses it to swap the ends.

The band needs a visible upper end. For `d == 2` the present code takes the final branch and draws a tick from 33.5 to 41.0. With the new branch, that tick keeps its inner end, its width of 1.4 and its white colour, but runs out to 44.5, through the band's edge. Mark 3 still takes the final branch and ends at 41.0. The branch order means that a reserve ending at 0 or 5 would be caught by the earlier tests, so I assert that the reserve ends strictly between those two marks.

The band's ends must fall exactly on the printed marks. The loop and the numerals each call `needle_angle` with a division multiplied by `kUnitsPerDivision`, and the band would add two more copies of that expression. I put it into `division_angle` and use it in all of these places. The values are the same: zero divisions still gives 0.0 and five still gives five times the unit step, so no mark or numeral turns.

Drawing order is simple. The band goes down before the loop, so the white closing mark and the red 0 mark both lie over its ends. The "0" numeral stands 10 degrees beyond the scale's end, on the side away from the band, so the two do not collide.

A test should find red at a radius of about 43 for 150 litres on both half-scales, and face colour at the same radius for 250 litres. The second case on the right half-scale catches swapped ends. The dial picture does change, so any stored copy of it probably has to be generated again; I still have to check whether one is compared pixel by pixel.

@@ -1,6 +1,7 @@
 // "Fuel": two half-scales on one dial, L on the left and R on the right, each
-// 0 (red, at the bottom) to 10 hundred litres (at the top); two identical
-// needles; an overlay of bezel, divider bar and hub cap.
+// 0 (red, at the bottom) to 10 hundred litres (at the top), with a red band
+// beside the reserve at the bottom; two identical needles; an overlay of
+// bezel, divider bar and hub cap.
 #include "tools/artgen/canvas.h"
 #include "tools/artgen/draw.h"
 #include "gauges/engine/fuel.h"
@@ -29,6 +30,15 @@
 constexpr double kMinorOuter = 41.0;
 constexpr double kMiddleOuter = 43.0;
 constexpr double kEndOuter = 53.5;
+// The reserve is the lowest two divisions, two hundred litres in each tank.
+// Its band lies beyond the minor marks, where the needle's tip points at it
+// and never covers it; the mark that ends the reserve runs out through it.
+constexpr int kReserveDivisions = 2;
+constexpr double kReserveInner = 42.0;
+constexpr double kReserveOuter = 44.5;
+static_assert(kReserveInner > kNeedleReach && kReserveInner > kMinorOuter && kReserveOuter < kEndOuter);
+// The 0 and the 5 have marks of their own, so the reserve ends between them.
+static_assert(kReserveDivisions > 0 && kReserveDivisions < 5);
 constexpr double kNumeralRadius = 47.0;
 // The end numerals stand beyond the ends of their half-scale, in degrees.
 constexpr double kNumeralBeyond = 10.0;
@@ -39,22 +49,41 @@
   return needle_angle(rows, kPivot, 264.0) > needle_angle(rows, kPivot, 0.0) ? 1.0 : -1.0;
 }
 
+// The direction of a half-scale's division d.
+double division_angle(std::span<const CalRow> rows, int d) {
+  return needle_angle(rows, kPivot, d * kUnitsPerDivision);
+}
+
+// The red band beside the reserve. An arc band runs clockwise, so where the
+// values grow the other way (right) it starts at the reserve's upper end.
+void reserve_band(cairo_t* cr, Point c, std::span<const CalRow> rows) {
+  const double empty = division_angle(rows, 0);
+  const double end = division_angle(rows, kReserveDivisions);
+  if (sweep(rows) > 0.0)
+    arc_band(cr, c, kReserveInner, kReserveOuter, empty, end, ink::red);
+  else
+    arc_band(cr, c, kReserveInner, kReserveOuter, end, empty, ink::red);
+}
+
 void scale(cairo_t* cr, std::span<const CalRow> rows) {
   const Point c = at(kPivot);
   const double turn = sweep(rows);
+  reserve_band(cr, c, rows);  // beneath the marks at its ends
   for (int d = 0; d <= 10; ++d) {
-    const double a = needle_angle(rows, kPivot, d * kUnitsPerDivision);
+    const double a = division_angle(rows, d);
     const Colour colour = d == 0 ? ink::red : ink::white;
     if (d == 0 || d == 10)
       tick(cr, c, a, kTickInner, kEndOuter, 2.0, colour);
     else if (d == 5)
       tick(cr, c, a, kTickInner, kMiddleOuter, 2.0, colour);
+    else if (d == kReserveDivisions)
+      tick(cr, c, a, kTickInner + 1.5, kReserveOuter, 1.4, colour);
     else
       tick(cr, c, a, kTickInner + 1.5, kMinorOuter, 1.4, colour);
   }
-  const double a0 = needle_angle(rows, kPivot, 0.0);
-  const double a5 = needle_angle(rows, kPivot, 5 * kUnitsPerDivision);
-  const double a10 = needle_angle(rows, kPivot, 10 * kUnitsPerDivision);
+  const double a0 = division_angle(rows, 0);
+  const double a5 = division_angle(rows, 5);
+  const double a10 = division_angle(rows, 10);
   text(cr, "0", Font::din_bold, kNumeralSize, polar(c, kNumeralRadius, a0 - turn * kNumeralBeyond), ink::red);
   text(cr, "5", Font::din_bold, kNumeralSize, polar(c, kNumeralRadius + 1.0, a5), ink::white);
   text(cr, "10", Font::din_bold, kNumeralSize, polar(c, kNumeralRadius, a10 + turn * kNumeralBeyond),
